Several instance-schema tests that interrupt an upgrade or a table creation and then run the pass again accept a repair that is only half right. After the second pass they look at a total, a highest id, bare version ids, or just the step that was stopped. A lost row, a wrong lineage, a missing parent version or a missing grant could slip through. These tests should hold a resumed 8.0 upgrade to the same result as an uninterrupted one, the migrated metadata to its actual rows, and recreated state and version tables to both their first row and their public read access.

The tests concerned share one shape: a fault stops the system-table pass, a second pass runs, and `ASSERT_EQ(rc, 0)` confirms that the second pass reports success. What matters after that is whether the schema is really complete, because a repair that returns 0 and leaves damage behind is exactly the mistake such a test exists to catch. In several places the checks that follow are too narrow to notice that.

The clearest case is the test for stopped creation of `states` and `versions`. Its `Case` struct has a `check` query, and the comment says that this query yields t once the table is complete. That is not what the queries do. The two cases whose INSERT fails with 1650 ask only for the first row, and the two cases whose GRANT fails with 1031 ask only for the SELECT privilege of public. Each case therefore looks at the step that was stopped and says nothing about the other one.

Take the case `1650@1:INSERT INTO VEK.states`. Suppose the second pass puts row 0 in place but skips the grant. The present query counts one row with `state_id = 0`, returns t, and the test passes although other users cannot read the table. If both properties are checked, the row query still gives t, but the privilege query gives f and the case fails. The mirrored mistake, a table that is granted but has no first row, slips through the grant cases today and fails on the row query afterwards.

I want both checks in all four cases, so the per-case query should describe only the first row of the table. The privilege query has the same form for both tables apart from the table name, so it can be built from `c.table` in the loop. The two row queries become local constants, because each one now serves two cases. The field is renamed to `first_row`, since `check` together with its comment promises more than the query delivers.

The lineage tests have a similar gap. After a failed sum of the lineage lengths, the second pass is judged by a count of 9 in `state_lineages`. That number is right for four states with lengths 0, 1, 2 and 2, but it says nothing about which pairs are there. If state 3 ended up with 3:0, 3:2 and 3:3 instead of 3:0, 3:1 and 3:3, the count would still be 9. The full list of pairs, which the uninterrupted upgrade test already compares, would differ and fail.

The stopped versions upgrade compares `DEFAULT=1 CHILD=2 GRAND=3`, under a comment saying that the resumed upgrade gives the same ids as one that was never stopped. The ids of the parents are absent from that comparison. If the resumed run left `parent_version_id` null in every row, the present query would return exactly the expected string. The query of the uninterrupted test would return `DEFAULT=1<- CHILD=2<- GRAND=3<-` instead of `DEFAULT=1<- CHILD=2<1 GRAND=3<2`, and the difference would show.

All the 8.0 tests start from `make_80_schema`, so a successful pass should give all of them the same upgraded schema. That suggests one shared statement of the expected result rather than a stronger query written separately in each test. I move the checks of the uninterrupted test into a function, `expect_80_schema_upgraded`, and call it from that test and from the three resumed ones. Copying the long queries would also work, but the copies could drift apart again, which is how the present differences probably arose.

The shared function covers the lineage pairs, the nullable `lineage_length`, the version ids with their parents, the name width of 64 and the removal of `versions_80_temp`. All of these describe the final state and do not depend on how many passes were needed. The count of 9 is not lost either: the expected list names exactly nine pairs, so any other number of rows changes the string.

One check of the upgraded schema stays in the uninterrupted test, namely the start value 10 of `state_id_generator_nc`. It depends on the position of the old sequence at the moment it is read. An interrupted pass may already have taken a value from the old sequence, in which case a later start would be just as valid. Whether that happens still has to be checked in the state code, so I do not demand the exact number after an interruption.

The function uses only EXPECT checks. A fatal assertion in a helper would end just the helper while the test carried on, and here it would also hide later differences. With EXPECT, a damaged upgrade reports all its wrong parts at once: the lineages may be right while the parents are wrong, and both facts help in finding the cause.

The last gap is in the migration of `vekmetadata`. After the resumed pass the test reads the highest metadata id and expects 9. The two old rows have the ids 1 and 9, so the value 9 proves that the ids were copied, but not that both rows arrived. A copy that lost the row with id 1 gives 9, and so does a copy that holds a row twice, if the table allows that.

I keep the check of the maximum, since it exercises `DB_instance_get_max_metadata_id`, and add a query that joins `record_id` and `object_name` of each row in id order. The complete result is `1:A 9:B`. A lost first row gives `9:B`, and a doubled second row gives `1:A 9:B 9:B`, so both mistakes fail. I leave the column that took over the old `value` out of the comparison, because the point here is which rows survive, not how the columns are renamed. The query runs on the superuser connection outside the session, so it also requires the copied rows to be committed.

Nothing about the faults themselves has to change. The injected errors, the points at which they strike and the expectations on the failed pass stay as they are, because they already set up the interesting situations. Only the judgement of the second pass becomes stricter, and it asks for nothing beyond what a pass that returns 0 should have finished.

I cannot rule out by reading alone that one of the stricter checks uncovers a real fault in the recovery code, but I expect them to hold. The uninterrupted upgrade already meets every condition in the shared function, and the state and version tables are meant to be created anew with their first row and their grant. If one of the list comparisons does fail, the values in the message show the missing row, pair or parent directly, which a bare count cannot do.

@@ -279,6 +279,11 @@
   int32_t id = 0;
   EXPECT_EQ(DB_instance_get_max_metadata_id(s(), &id), 0);
   EXPECT_EQ(id, 9);
+  // The maximum would also be 9 if the finished copy had lost the first row or doubled one, so
+  // the rows themselves are compared as well.
+  EXPECT_EQ(one("SELECT string_agg(record_id || ':' || object_name, ' ' ORDER BY record_id) "
+                "FROM vek.metadata"),
+            "1:A 9:B");
 }
 
 TEST_F(InstanceSchema, UnknownLayoutsStopThePass) {
@@ -341,14 +346,11 @@
   ASSERT_EQ(db_commit(s), 0);
 }
 
-TEST_F(InstanceSchema, An80SchemaIsUpgradedWithItsLineagesAndVersionIds) {
-  bootstrap(s());
-  make_80_schema(s());
-
-  auto [rc, out] = run_pass(s());
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("STATE_LINEAGES table created..."), std::string::npos) << out;
-  // n states with lineage lengths L1..Ln give n + L1 + ... + Ln pairs.
+// Checks what a successful pass has to make of the schema of make_80_schema. The result must be
+// the same whether the upgrade ran through at once or was stopped and resumed. Only EXPECT is
+// used, so every wrong part is reported.
+void expect_80_schema_upgraded() {
+  // n states with lineage lengths L1..Ln give n + L1 + ... + Ln pairs, here 4 + 0 + 1 + 2 + 2 = 9.
   EXPECT_EQ(one("SELECT string_agg(state_id || ':' || lineage_id, ' ' ORDER BY state_id, "
                 "lineage_id) FROM vek.state_lineages"),
             "0:0 1:0 1:1 2:0 2:1 2:2 3:0 3:1 3:3");
@@ -357,11 +359,6 @@
   EXPECT_EQ(one("SELECT is_nullable FROM information_schema.columns WHERE table_schema = 'vek' "
                 "AND table_name = 'states' AND column_name = 'lineage_length'"),
             "YES");
-  // The new sequence takes over where the old one stood. Starting lower could hand out the id of
-  // an existing state again.
-  EXPECT_EQ(one("SELECT start_value FROM pg_sequences WHERE schemaname = 'vek' AND "
-                "sequencename = 'state_id_generator_nc'"),
-            "10");
   // Ids are given out from 1 on, and each parent's id is found through its name and owner: GRAND
   // names CHILD, which got 2.
   EXPECT_EQ(one("SELECT string_agg(name || '=' || version_id || '<' || "
@@ -373,6 +370,21 @@
             "64");
   // The old rows wait in this table while versions is rebuilt, and it goes once they are back.
   EXPECT_FALSE(table_exists("versions_80_temp"));
+}
+
+TEST_F(InstanceSchema, An80SchemaIsUpgradedWithItsLineagesAndVersionIds) {
+  bootstrap(s());
+  make_80_schema(s());
+
+  auto [rc, out] = run_pass(s());
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("STATE_LINEAGES table created..."), std::string::npos) << out;
+  expect_80_schema_upgraded();
+  // The new sequence takes over where the old one stood. Starting lower could hand out the id of
+  // an existing state again. Only an upgrade that was never stopped is held to the exact number.
+  EXPECT_EQ(one("SELECT start_value FROM pg_sequences WHERE schemaname = 'vek' AND "
+                "sequencename = 'state_id_generator_nc'"),
+            "10");
 
   auto [again, printed] = run_pass(s());
   EXPECT_EQ(again, 0);
@@ -396,11 +408,9 @@
 
   auto [rc, out] = run_pass(s());
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_FALSE(table_exists("versions_80_temp"));
-  // The resumed upgrade gives the same ids as one that was never stopped.
-  EXPECT_EQ(one("SELECT string_agg(name || '=' || version_id, ' ' ORDER BY version_id) FROM "
-                "vek.versions"),
-            "DEFAULT=1 CHILD=2 GRAND=3");
+  // The resumed upgrade gives the same ids, those of the parents included, as one that was never
+  // stopped.
+  expect_80_schema_upgraded();
 }
 
 TEST_F(InstanceSchema, AFailedLineageCountIsReportedAndLeavesNoHalfTable) {
@@ -418,8 +428,8 @@
   EXPECT_FALSE(table_exists("state_lineages"));
   auto [rc, out] = run_pass(s());
   ASSERT_EQ(rc, 0) << out;
-  // Four states with lengths 0, 1, 2 and 2 give 4 + 0 + 1 + 2 + 2 = 9 pairs.
-  EXPECT_EQ(one("SELECT count(*) FROM vek.state_lineages"), "9");
+  // The pairs are compared one by one, since their number alone would not show a wrong lineage.
+  expect_80_schema_upgraded();
 }
 
 TEST_F(InstanceSchema, AFailedLineageIndexLeavesNoEmptyTableForTheNextPass) {
@@ -435,9 +445,7 @@
   auto [rc, out] = run_pass(s());
   ASSERT_EQ(rc, 0) << out;
   // The complete set of pairs shows that the second pass filled the table anew.
-  EXPECT_EQ(one("SELECT string_agg(state_id || ':' || lineage_id, ' ' ORDER BY state_id, "
-                "lineage_id) FROM vek.state_lineages"),
-            "0:0 1:0 1:1 2:0 2:1 2:2 3:0 3:1 3:3");
+  expect_80_schema_upgraded();
 }
 
 // A lineage whose recorded length promises more ids than its bytes hold is refused; nothing
@@ -497,24 +505,22 @@
 // pass, not taken for a finished one.
 TEST_F(InstanceSchema, AStoppedStateOrVersionTableCreationIsRedoneByTheNextPass) {
   // One way to stop the creation: the table to drop, the statement that fails, and a query that
-  // yields t once the table is complete.
+  // yields t when the table has its first row.
   struct Case {
     const char* table;
     const char* fault;
-    const char* check;
-  };
+    const char* first_row;
+  };
+  const char* const state_row = "SELECT count(*) = 1 FROM vek.states WHERE state_id = 0";
+  const char* const version_row = "SELECT count(*) = 1 FROM vek.versions WHERE name = 'DEFAULT'";
   // Each table is stopped at two points, first at its initial row and then at the grant to all
   // users. In both the table exists already, so its mere existence does not prove that it is
   // finished.
   const Case cases[] = {
-      {"states", "1650@1:INSERT INTO VEK.states", "SELECT count(*) = 1 FROM vek.states WHERE "
-                                                  "state_id = 0"},
-      {"states", "1031@1:GRANT SELECT ON states", "SELECT has_table_privilege('public', "
-                                                  "'vek.states', 'SELECT')"},
-      {"versions", "1650@1:INSERT INTO VEK.versions", "SELECT count(*) = 1 FROM vek.versions "
-                                                      "WHERE name = 'DEFAULT'"},
-      {"versions", "1031@1:GRANT SELECT ON versions", "SELECT has_table_privilege('public', "
-                                                      "'vek.versions', 'SELECT')"},
+      {"states", "1650@1:INSERT INTO VEK.states", state_row},
+      {"states", "1031@1:GRANT SELECT ON states", state_row},
+      {"versions", "1650@1:INSERT INTO VEK.versions", version_row},
+      {"versions", "1031@1:GRANT SELECT ON versions", version_row},
   };
   bootstrap(s());
   for (const Case& c : cases) {
@@ -530,7 +536,12 @@
     }
     auto [rc, out] = run_pass(s());
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_EQ(one(c.check), "t");
+    // Both parts are required whichever of them was stopped, so a repair that makes up for the
+    // failed statement alone is not enough.
+    EXPECT_EQ(one(c.first_row), "t");
+    EXPECT_EQ(one(std::string("SELECT has_table_privilege('public', 'vek.") + c.table +
+                  "', 'SELECT')"),
+              "t");
   }
 }
 
